The render tool tests repeat the same file-reading code from test to test. Every PNG they load needs its own error string, a path conversion and a streamed message. The frame files compared byte for byte, and the BMP files, are each opened and drained by hand. This buries what the tests check, and a new picture check has to copy the pattern again. Tidy this so that loading a picture or a file's bytes is a single short step. A test must still stop at an unreadable picture and give the reader's message, and no check may be lost or weakened.

Three of the tests in this file load pictures that the tool wrote, and each of them goes through the same ceremony. A test declares a std::string Error, builds a path under Dir, calls .string() on it, passes the bitmap and Error to ReadPng, and streams Error into ASSERT_TRUE. MonitorLayouts does this four times in one loop body, for Shown1, Shown2, Alone1 and Alone2. The background-and-frames test and the BMP test do it once each. The only parts that differ are the path and the bitmap.

Raw bytes have the same problem on a smaller scale. SameSeedSameFramesAndEveryKth opens two ifstreams with std::ios::binary and then builds two strings from istreambuf_iterator pairs, so four declarations come before the two checks. The BMP test opens a third stream and fills a std::vector<uint8_t> in the same way. ReadText already drains a file, but it returns a std::string and opens the file without std::ios::binary. It suits captured text better than image data, so I leave it alone and put a byte reader, ReadBytes, beside it. ReadBytes returns a vector of uint8_t, which is the type that the BMP test already uses.

For pictures, the important property is that a failed read ends the test body. A helper that returns a TBitmap and records a non-fatal failure would read more smoothly at the call, but the test would then carry on with an empty bitmap. In MonitorLayouts that bitmap goes straight to Cut, which copies rows out of it without checking its size, so a missing file could become an invalid memory access. A void helper with ASSERT_TRUE inside has the same flaw, because a fatal assertion returns only from the function that contains it.

So ReadPicture returns a ::testing::AssertionResult and fills the bitmap through a reference, as ReadPng does. The caller keeps ASSERT_TRUE in the test body, which means that the early return happens where it does today and the reported line is still the line of the test. The message from ReadPng, which names the file, travels inside the AssertionFailure, so no call site has to remember to stream it.

Take a run in which m/monitor-2/frame-0003.png is missing. Today ReadPng returns false, ASSERT_TRUE prints the streamed Error after its own text, and the test returns before any comparison for that name. With ReadPicture the assertion also fails at that line and returns, and GoogleTest prints the same Error next to the false value. Only the layout of the failure text differs. When the file is readable, the bitmap holds the same pixels as before, because the same ReadPng call fills it.

For the byte comparison, take the first byte of a PNG file, 0x89. Today it sits in DataA as a char, which is -119 where char is signed, and in the vector it becomes 137. The conversion gives each char value its own uint8_t value, so two files compare equal as vectors exactly when they compare equal as strings. If frame-0006.png were missing from both directories, both vectors would be empty and EXPECT_EQ alone would pass. The check that the first one is not empty therefore has to stay. A mismatch now prints as a shortened list of numbers rather than as a string of escaped binary data, which is easier to read in a log.

The BMP test keeps its size check as the guard for a missing file. With RowBytes at 152 and 30 rows, it expects 54 + 4560 = 4614 bytes. ReadBytes gives an empty vector for a file that cannot be opened, just as the hand-written stream does now, so ASSERT_EQ on Bmp.size() stops the test before it reads Bmp[0].

No new test is needed, since the existing ones exercise both helpers and their expectations stay as they are. What has to be pinned down is already pinned: the picture sizes, the equality of the two frame files, the BMP length, and the comparison of each monitor's picture with the part that it should show. Both helpers are free functions in the file's unnamed namespace, because neither needs the fixture's state, and the standard headers that they rely on are already in use here.

@@ -26,6 +26,20 @@
   int ExitCode = -1;
   std::string Stdout, Stderr;
 };
+
+// The bytes of the file at Path; none if it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
+}
+
+// Reads the PNG at Path into Picture. For ASSERT_TRUE in the test itself: a
+// failure carries ReadPng's message, and the test goes no further.
+::testing::AssertionResult ReadPicture(const fs::path& Path, TBitmap& Picture) {
+  std::string Error;
+  if (ReadPng(Path.string(), Picture, Error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Error;
+}
 
 std::string ReadText(const fs::path& Path) {
   std::ifstream In(Path);
@@ -77,8 +91,7 @@
   EXPECT_EQ(R.Stderr, "");
   for (const char* Name : {"background.png", "frame-0001.png", "frame-0005.png"}) {
     TBitmap Picture;
-    std::string Error;
-    ASSERT_TRUE(ReadPng((Dir / "frames" / Name).string(), Picture, Error)) << Error;
+    ASSERT_TRUE(ReadPicture(Dir / "frames" / Name, Picture));
     EXPECT_EQ(Picture.Width(), 96);
     EXPECT_EQ(Picture.Height(), 64);
   }
@@ -90,12 +103,10 @@
   // The same numbers in the settings file's other forms.
   ASSERT_EQ(Run("--size=0x50x60 --frames=0x6 --seed=+3 --mode=phong --out b").ExitCode, 0);
   EXPECT_EQ(FilesIn(Dir / "a"), 3u);  // background, frames 3 and 6
-  std::ifstream A(Dir / "a" / "frame-0006.png", std::ios::binary);
-  std::ifstream B(Dir / "b" / "frame-0006.png", std::ios::binary);
-  const std::string DataA((std::istreambuf_iterator<char>(A)), {});
-  const std::string DataB((std::istreambuf_iterator<char>(B)), {});
-  EXPECT_FALSE(DataA.empty());
-  EXPECT_EQ(DataA, DataB);
+  const std::vector<uint8_t> A = ReadBytes(Dir / "a" / "frame-0006.png");
+  const std::vector<uint8_t> B = ReadBytes(Dir / "b" / "frame-0006.png");
+  EXPECT_FALSE(A.empty());
+  EXPECT_EQ(A, B);
 }
 
 // The BMP frames hold the pixels the PNG frames of the same run hold, rows
@@ -109,11 +120,8 @@
   for (const std::string Name : {"background", "frame-0002", "frame-0004"}) {
     SCOPED_TRACE(Name);
     TBitmap Png;
-    std::string Error;
-    ASSERT_TRUE(ReadPng((Dir / "png" / (Name + ".png")).string(), Png, Error)) << Error;
-    std::ifstream In(Dir / "bmp" / (Name + ".bmp"), std::ios::binary);
-    const std::vector<uint8_t> Bmp{std::istreambuf_iterator<char>(In),
-                                   std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(ReadPicture(Dir / "png" / (Name + ".png"), Png));
+    const std::vector<uint8_t> Bmp = ReadBytes(Dir / "bmp" / (Name + ".bmp"));
     const size_t RowBytes = 152;
     ASSERT_EQ(Bmp.size(), BmpHeaderBytes + RowBytes * 30);
     EXPECT_EQ(Bmp[0], 'B');
@@ -212,13 +220,12 @@
     for (const std::string Name : {"background.png", "frame-0001.png", "frame-0003.png"}) {
       SCOPED_TRACE(Name);
       TBitmap Shown1, Shown2, Alone1, Alone2;
-      std::string Error;
-      ASSERT_TRUE(ReadPng((Dir / "m/monitor-1" / Name).string(), Shown1, Error)) << Error;
-      ASSERT_TRUE(ReadPng((Dir / "m/monitor-2" / Name).string(), Shown2, Error)) << Error;
-      ASSERT_TRUE(ReadPng((Dir / "first" / Name).string(), Alone1, Error)) << Error;
+      ASSERT_TRUE(ReadPicture(Dir / "m/monitor-1" / Name, Shown1));
+      ASSERT_TRUE(ReadPicture(Dir / "m/monitor-2" / Name, Shown2));
+      ASSERT_TRUE(ReadPicture(Dir / "first" / Name, Alone1));
       EXPECT_TRUE(SamePixels(Shown1, Cut(Alone1, C.FirstPart)));
       if (C.Second != nullptr) {
-        ASSERT_TRUE(ReadPng((Dir / "second" / Name).string(), Alone2, Error)) << Error;
+        ASSERT_TRUE(ReadPicture(Dir / "second" / Name, Alone2));
         EXPECT_TRUE(SamePixels(Shown2, Cut(Alone2, C.SecondPart)));
       } else {
         EXPECT_TRUE(SamePixels(Shown2, TBitmap(48, 40))) << "the second monitor is black";
